The move tool keeps its target name in one file-level variable that first holds what the user typed and is then turned, step by step, into the full name. What it means depends on which steps have already run, and the overwrite answer and the flags for a lone source and for replacing a file in the current directory travel the same way. That makes the order of steps fragile to change. Keep the typed target as typed, build the full target in one place, and make those decisions explicit between the steps. What users see, including messages, questions and the files moved, must stay the same.

The variable `target` is the heart of this. Its own comment says it is "completed step by step into the full target name", and that is accurate. `completeBareTarget` overwrites it with a path, `markDirectoryTarget` may append a backslash, `main` may append `name`, and `renameToTarget` may put the drive letter in front and append `name` as well. Anyone who reads a function that uses `target` has to work out which of those steps have already run.

The rule that a directory target keeps the source's file name is therefore written twice. `main` applies it when the target does not start with a separator, and `renameToTarget` applies it when it does. The two halves cover all cases between them, but that only becomes clear after reading both. I want one function to own the whole completion.

Three more variables carry decisions in the same hidden way. `single` is set in `checkArguments` and read in `endWhenAlreadyHere`. `replaceHere` is set at the end of `clearCurrentDirectory` and read in both `endWhenAlreadyHere` and `copyToTarget`. `answer` starts as 'Y', is set again to 'Y' in `copyToTarget`, and is only ever compared right after a question might have been asked, so it does not need to outlive the statement that asks.

I considered gathering all the state into a request object and passing it to every function. That would touch nearly every line for little gain, because `source`, `name`, `bypass`, `startDrive` and `startDirectory` are probably assigned only once, while the command line and the start directory are read. The trouble lies in the values that change meaning later. So I keep the fixed facts at file level, let `target` join them as the typed text, and return or pass everything else.

`completeBareTarget` then returns a path instead of overwriting its input. A target that contains a separator comes back unchanged, one with only a drive is joined to that drive's current directory, and any other is joined to `startDirectory`. `markDirectoryTarget` takes that path by value, adds the backslash if the directory change succeeds, still goes back to `startDirectory`, and returns the result. The sequence of directory changes must not move, since the comment there points out that the visit can leave another drive's current directory changed.

A new `completeTarget` combines the two and finishes the name. If the typed target starts with a separator it gets `startDrive` and a colon in front, and if the result ends with a separator it gets `name`. Putting the drive in front does not alter the last character, so one test for the trailing separator serves both the rename and the copy.

The choice between rename and copy can now look at the typed `target` rather than the completed one. I checked that the two agree. A target with a leading separator contains a separator, so `completeBareTarget` hands it back as it is. A bare target ends up behind a drive letter, or behind `startDirectory`, which begins with the start drive's letter. A target with a separator further inside keeps its first character.

Take `move A.TXT \DOCS` with C as the start drive and DOCS an existing directory. At present `target` goes from `\DOCS` to `\DOCS\` in `markDirectoryTarget`, `main` leaves it alone because it starts with a separator, and `renameToTarget` makes it `C:\DOCS\` and then `C:\DOCS\A.TXT`. Afterwards `completeTarget` goes through the same values in a local string and returns `C:\DOCS\A.TXT`, while `target` still reads `\DOCS`, which is what selects the rename.

For `move A.TXT B.TXT` started in `C:\WORK`, with no directory called B.TXT there, the present lines turn `target` into `C:\WORK\B.TXT` and copy. The new lines return the same string from `completeTarget`, and the copy is chosen because the typed `B.TXT` has no leading separator. If `C:\WORK\B.TXT` exists and `/B` is absent, the question still names that full path, and any key other than Y ends the run before a copy starts.

Refusals need care, because `refuse` currently reads `target` at whatever stage it has reached. The wildcard and directory refusals run before completion and show the typed target, or the name in `startDirectory` when none was typed. The later ones, for the same file and for a failed rename or copy, show the completed name. So `refuse` takes the name to show as a parameter, and `refuseAsTyped` supplies the early form with its fallback. Had I left `refuse` reading `target`, a failed move to a directory would report `\DOCS` instead of the full name, which is a visible change.

The lone source is the other point to get right. With `single` gone, `endWhenAlreadyHere` asks whether `target` is empty, as the function just above it already does. The two agree only if a command line with a blank between names always leaves some target text. That should hold because trailing blanks are probably dropped before the arguments are split, and I should confirm it there.

`clearCurrentDirectory` clears nothing; it decides whether a file here may be replaced, or ends the run. I rename it `replacesFileHere` and let it return that decision: false when a target was typed or no such file exists here, otherwise whether `same_file` finds two different files. The case where `source` equals `name` keeps its question, its permission message and its end. `main` passes the result on to `endWhenAlreadyHere` and folds it with `bypass` into the single flag that `copyToTarget` receives.

In `copyToTarget` I keep `file_exists` as the first operand of the condition, so the library calls happen in the same order as now. That matters to me because `error_pending` reports shared library state, and I do not want to reason about a reordered call. The 16384-byte buffer becomes a local there, since a copy is its only use, and a rename then no longer allocates it. `stage` and the two failure messages keep their logic.

Tests should pin down the outcomes rather than the structure. Worthwhile cases are a leading-backslash target that is a directory and one that is a new name, a bare name, a bare drive, and a lone source with and without a different file of that name in the current directory. The target text in a refusal deserves its own checks, once for a wildcard with no target typed and once for moving a file onto itself through a directory target, because those two now take different routes to `showNotMoved`.

@@ -24,15 +24,11 @@
 
 std::string arguments;           // the command tail, upper case
 bool bypass = false;             // /B: no question before replacing a target
-bool single = false;             // only a source: the target is the current directory
-bool replaceHere = false;        // the file of that name here is replaced without a question
 std::string source;              // as typed
-std::string target;              // completed step by step into the full target name
+std::string target;              // as typed; empty (only a source): the current directory
 std::string name;                // the source's file name, without directory or drive
 std::string startDrive;          // the current drive's letter at start
 std::string startDirectory;      // start drive, ":" and its current directory
-int answer = 'Y';                // the key given to the overwrite question
-std::string copyBuffer(16384, ' ');
 
 void readArguments() {
     arguments = upperCase(command_tail());
@@ -55,7 +51,6 @@
             showSourceNotFound(arguments);
         end_program();
     }
-    single = true;
     return arguments.size();
 }
 
@@ -70,14 +65,22 @@
     name = fileNameOf(source);
 }
 
-[[noreturn]] void refuse(const std::string& reason) {
-    showNotMoved(source, target.empty() ? joinName(startDirectory, name) : target, reason);
+// Ends the run with the reason; fullTarget is the name the file was to get.
+[[noreturn]] void refuse(const std::string& fullTarget, const std::string& reason) {
+    showNotMoved(source, fullTarget, reason);
     end_program();
+}
+
+// A refusal before the target is completed: it is shown as typed, or as the name in the
+// start directory when only a source was given.
+[[noreturn]] void refuseAsTyped(const std::string& reason) {
+    refuse(target.empty() ? joinName(startDirectory, name) : target, reason);
 }
 
 // A name pattern would never name one file; refuse it before anything is deleted.
 void refuseWildcards() {
-    if (containsWildcard(source) || containsWildcard(target)) refuse("wildcards are not accepted");
+    if (containsWildcard(source) || containsWildcard(target))
+        refuseAsTyped("wildcards are not accepted");
 }
 
 // A directory is never moved, in any form. The test enters it and goes back to the
@@ -88,7 +91,7 @@
     change_directory(source);
     if (error_pending() != 0) return;
     change_directory(before);
-    refuse("the source is a directory");
+    refuseAsTyped("the source is a directory");
 }
 
 // Without a target the file is to come into the current directory: a file of that name
@@ -96,66 +99,73 @@
 // copy keeps it). Unless it is the source itself, however the source is written (another
 // drive can lead here too): then the next step ends the run. The source typed as a name
 // in the current directory cannot be moved onto itself.
-void clearCurrentDirectory() {
-    if (!target.empty() || file_exists(name) == 0) return;
+// Returns whether a file here is to be replaced in that way.
+bool replacesFileHere() {
+    if (!target.empty() || file_exists(name) == 0) return false;
     if (source == name) {
-        if (!bypass) {
-            answer = askOverwrite(name);
-            if (answer != 'Y') end_program();
-        }
+        if (!bypass && askOverwrite(name) != 'Y') end_program();
         showPermissionDenied();
         end_program();
     }
-    replaceHere = same_file(source, name) == 0;
+    return same_file(source, name) == 0;
 }
 
-void endWhenAlreadyHere() {
-    if (single && !replaceHere && file_exists(source) != 0 && file_exists(joinName(startDirectory, name)) != 0)
+void endWhenAlreadyHere(bool replaceHere) {
+    if (target.empty() && !replaceHere && file_exists(source) != 0 &&
+        file_exists(joinName(startDirectory, name)) != 0)
         end_program();
 }
 
 // A bare name lies in the start directory, or in the current directory of its drive.
-void completeBareTarget() {
-    if (containsSeparator(target)) return;
+std::string completeBareTarget() {
+    if (containsSeparator(target)) return target;
     if (hasDrive(target))
-        target = target.substr(0, 2) + joinName(current_directory(target.substr(0, 1)), target.substr(2));
-    else
-        target = joinName(startDirectory, target);
+        return target.substr(0, 2) + joinName(current_directory(target.substr(0, 1)), target.substr(2));
+    return joinName(startDirectory, target);
 }
 
 // An existing directory gets its backslash. The change leaves the current directory of
 // the target's drive there when that is not the start drive.
-void markDirectoryTarget() {
-    change_directory(target);
-    if (error_pending() == 0 && !endsWithSeparator(target)) target += '\\';
+std::string markDirectoryTarget(std::string path) {
+    change_directory(path);
+    if (error_pending() == 0 && !endsWithSeparator(path)) path += '\\';
     change_directory(startDirectory);
+    return path;
 }
 
-void refuseSameFile() {
-    if (same_file(source, target) != 0) refuse("the target is the source file itself");
+// The full name the file is to get: a path on the current drive gets the letter of that
+// drive, and the file keeps its name when the target is a directory.
+std::string completeTarget() {
+    std::string fullTarget = markDirectoryTarget(completeBareTarget());
+    if (startsWithSeparator(target)) fullTarget = startDrive + ":" + fullTarget;
+    if (endsWithSeparator(fullTarget)) fullTarget += name;
+    return fullTarget;
 }
 
-// A path on the current drive: the file is renamed there, keeping its name when the
-// target is a directory. A rename never replaces an existing file.
-[[noreturn]] void renameToTarget() {
-    target = startDrive + ":" + target;
-    if (endsWithSeparator(target)) target += name;
-    refuseSameFile();
-    rename_file(source, target);
-    if (error_pending() != 0) refuse(failureReason(tool_error_number(), true));
+void refuseSameFile(const std::string& fullTarget) {
+    if (same_file(source, fullTarget) != 0) refuse(fullTarget, "the target is the source file itself");
+}
+
+// For a path on the current drive. A rename never replaces an existing file.
+[[noreturn]] void renameToTarget(const std::string& fullTarget) {
+    refuseSameFile(fullTarget);
+    rename_file(source, fullTarget);
+    if (error_pending() != 0) refuse(fullTarget, failureReason(tool_error_number(), true));
     end_program();
 }
 
-[[noreturn]] void copyToTarget() {
-    refuseSameFile();
-    answer = 'Y';
-    if (file_exists(target) != 0 && !bypass && !replaceHere) answer = askOverwrite(target);
-    if (answer != 'Y') end_program();
+// With askFirst an existing target is replaced only after the answer Y.
+[[noreturn]] void copyToTarget(const std::string& fullTarget, bool askFirst) {
+    refuseSameFile(fullTarget);
+    if (file_exists(fullTarget) != 0 && askFirst && askOverwrite(fullTarget) != 'Y') end_program();
+    std::string buffer(16384, ' ');
     int stage = 0;
-    copy_file(source, target, copyBuffer, stage);
-    if (error_pending() != 0 || stage != 2) refuse(failureReason(tool_error_number(), stage == 1));
+    copy_file(source, fullTarget, buffer, stage);
+    if (error_pending() != 0 || stage != 2)
+        refuse(fullTarget, failureReason(tool_error_number(), stage == 1));
     delete_file(source);
-    if (error_pending() != 0) showNotDeleted(source, target, failureReason(tool_error_number(), true));
+    if (error_pending() != 0)
+        showNotDeleted(source, fullTarget, failureReason(tool_error_number(), true));
     end_program();
 }
 
@@ -174,11 +184,9 @@
     }
     refuseWildcards();
     refuseDirectorySource();
-    clearCurrentDirectory();
-    endWhenAlreadyHere();
-    completeBareTarget();
-    markDirectoryTarget();
-    if (!startsWithSeparator(target) && endsWithSeparator(target)) target += name;
-    if (startsWithSeparator(target)) renameToTarget();
-    copyToTarget();
+    const bool replaceHere = replacesFileHere();
+    endWhenAlreadyHere(replaceHere);
+    const std::string fullTarget = completeTarget();
+    if (startsWithSeparator(target)) renameToTarget(fullTarget);
+    copyToTarget(fullTarget, !bypass && !replaceHere);
 }
